The start-up tests mostly follow the normal start. The recorded steps cannot fail and the fake splash accepts any picture without noting which one it was given. So a failure at a chosen step, a refused splash picture, a splash the user has hidden or a start without a splash folder goes unchecked here. We want those starts covered, along with a start that draws the home page, one where the output folder cannot be saved, and a completed run under the fatal rule. Users meet these starts, and a regression there should fail a test.

The recording double for the start-up steps does one thing in each override: it pushes the step's name into `log`. That is enough to compare the call order of `Form_Load` as one list, which is what the existing `FormLoad` test does. It also means that no step can ever fail, so the class cannot help with the question of what happens when one does. Every start that goes through it is a successful one.

The splash double has a similar limit. Its `showPicture` ignores the path and returns true, so a test can neither tell which picture was loaded nor pretend that the file was unreadable. The interface in the splash header says that `showPicture` returns false for a file that is not a loadable picture, and that such a picture is skipped. With the present double that answer is out of reach in these start-up tests.

Both gaps matter because start-up runs while the main window is still hidden. If a failing step were swallowed, or a refused picture stopped the sequence, the user would see an incomplete window or no window at all. The contracts are written down: failures reach the caller of `Form_Load`, and `RunFormLoad` returns true when the start-up completed, and otherwise shows the report and ends the program. I want tests that hold the code to those sentences.

For the steps I add a public member, `failAt`, that holds a log entry. All overrides go through one private `step` function, which logs the entry and then throws a `std::runtime_error` if the entry equals `failAt`. Logging comes before throwing, so the log shows the step that failed as its last entry. An empty `failAt` matches nothing, because every override passes a non-empty entry, so the order test behaves as before.

I considered a separate throwing class, or a counter that fails at the nth call. A second class would repeat all nine overrides for the sake of one line. A counter would work, but a number says less than "SplashShow" when a test fails, and it would shift silently if a step were inserted. Naming the entry fits a double whose whole output is a list of names.

The expected list moves into `formLoadOrder`, because four tests now need it. The order test compares against it directly. The failure tests walk through it and let each entry fail in turn, so a step that is later added to the list is covered without further work. The comment about the skin, the centring and the splash moves with the list, since it describes the order and not one particular test.

As a concrete case, take "SplashShow". With the present class, a start always logs nine entries, from "ApplySkin" to "Text1", and nothing can interrupt it. With `failAt` set to "SplashShow", the log holds "ApplySkin", "CenterOnScreen", "HandPointer", "HomePageChance" and "SplashShow", and the exception leaves `Form_Load`. The test builds the expected prefix as it loops, so it catches a step that runs after the failure as well as one that is left out before it.

For `RunFormLoad` I pin both outcomes. When a step fails, the function must return false, show exactly one box and call the exit with status 1, and the box must already be shown when the exit callback runs. When no step fails, it must return true, show no box and never call the exit. I do not check the report's wording for a plain `std::runtime_error`, because the header does not promise any particular text for it.

The splash double gets two members: `pictures`, which keeps the paths it was asked to load, and `pictureLoads`, which is the answer it gives. I keep the paths out of the shared log on purpose. The first-start test compares that log as a whole, and a new entry between "seed" and "splash shown" would force a change to an expectation that is still right. A separate vector adds information without disturbing it.

The expected path comes from `SplashPicturePath` and is not spelled out in the test. That function decides which file in the splash folder is used, so the first start now checks that the start-up loads the picture it names, once. If the function found no file, `value_or` would give "?" and the comparison would fail, so a missing picture cannot pass unnoticed.

The refused picture needs some care. The header says it is skipped, which probably means that the splash window does not appear at all, but the sentence does not quite say so. I therefore check only what is certain: the load was asked for once, no box is shown, and the last log entry is still "Text1 /home/u1/Desktop/". Whether the window stays hidden belongs in the splash's own tests, if it is to be fixed.

The starts without a splash are clearer, and a helper in the fixture, `startWithoutPointer`, gives their full log. For the 8100 by 5300 window on the fake 19200 by 10800 screen, that log holds "left 5550" and "top 2750", and "seed" is followed directly by "caption Vellumor". A program folder without a splash folder must give this list, and so must a ticked `Check1`. In both cases `waitCalls` must stay at 0, because a start that shows nothing but still waits would be an annoying fault. After unticking, the two splash entries must return.

Two more branches are reachable with the doubles as they are. A fraction of 0.065 lies in the seventh hundredth, so the draw is 7 and the start must open one address, while an unscripted draw opens none. I check the count, since the address itself is a matter for the home-page test. When the profile refuses writes, the folder text must still reach the box. The fixture keeps one `folderSetting` across loads, so two failing starts must produce a single message.

All of this stays within the test file. The program's behaviour is not touched, and the existing expectations keep their values, so a failure in the new cases would point to a real difference from the documented contracts. The only new include is `<stdexcept>`, because the recording steps now throw `std::runtime_error` themselves. Each new option defaults to the old behaviour, and a test that does not set it sees no difference.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,27 +26,51 @@
 class RecordingSteps final : public StartupSteps {
   public:
     Log log;
-    void applySkin() override { log.push_back("ApplySkin"); }
-    void centerOnScreen() override { log.push_back("CenterOnScreen"); }
-    void loadHandPointer() override { log.push_back("HandPointer"); }
-    void homePageChance() override { log.push_back("HomePageChance"); }
-    void splashShow() override { log.push_back("SplashShow"); }
-    void setCaption(const std::string& caption) override { log.push_back("Caption " + caption); }
-    void setApplicationIcon() override { log.push_back("Icon"); }
+    // The log entry whose step fails right after it is logged; while empty, every step succeeds.
+    std::string failAt;
+    void applySkin() override { step("ApplySkin"); }
+    void centerOnScreen() override { step("CenterOnScreen"); }
+    void loadHandPointer() override { step("HandPointer"); }
+    void homePageChance() override { step("HomePageChance"); }
+    void splashShow() override { step("SplashShow"); }
+    void setCaption(const std::string& caption) override { step("Caption " + caption); }
+    void setApplicationIcon() override { step("Icon"); }
     void addListColumn(const std::string& title, double width) override {
-        log.push_back("Column " + title + " " + std::to_string(static_cast<int>(width)));
-    }
-    void fillOutputFolder() override { log.push_back("Text1"); }
+        step("Column " + title + " " + std::to_string(static_cast<int>(width)));
+    }
+    void fillOutputFolder() override { step("Text1"); }
+
+  private:
+    void step(const std::string& entry) {
+        log.push_back(entry);
+        if (entry == failAt) throw std::runtime_error("step failed");
+    }
 };
 
 // The expected order runs the skin and centring first, and the splash before the caption, icon,
 // list column and output folder text.
+Log formLoadOrder() {
+    return Log{"ApplySkin",  "CenterOnScreen",   "HandPointer", "HomePageChance",
+               "SplashShow", "Caption Vellumor", "Icon",        "Column RTF Files 7000",
+               "Text1"};
+}
+
 TEST(FormLoad, RunsTheStepsInTheirOrder) {
     RecordingSteps steps;
     Form_Load(steps);
-    EXPECT_EQ(steps.log,
-              (Log{"ApplySkin", "CenterOnScreen", "HandPointer", "HomePageChance", "SplashShow",
-                   "Caption Vellumor", "Icon", "Column RTF Files 7000", "Text1"}));
+    EXPECT_EQ(steps.log, formLoadOrder());
+}
+
+TEST(FormLoad, AFailingStepStopsTheStartThereAndReachesTheCaller) {
+    // Grows with the loop, so it always ends with the step that fails.
+    Log expected;
+    for (const std::string& entry : formLoadOrder()) {
+        expected.push_back(entry);
+        RecordingSteps steps;
+        steps.failAt = entry;
+        EXPECT_THROW(Form_Load(steps), std::runtime_error) << entry;
+        EXPECT_EQ(steps.log, expected) << entry;
+    }
 }
 
 // A fixed 8100 by 5300 window that writes positions, pointer loads and captions into a shared log,
@@ -79,12 +104,18 @@
 class FakeSplash final : public SplashView {
   public:
     explicit FakeSplash(Log& log) : log_(log) {}
+    // What a picture load reports, and the paths it was asked for; these stay out of the log.
+    bool pictureLoads = true;
+    std::vector<std::string> pictures;
     double outerWidthTwips() const override { return 7200; }
     double outerHeightTwips() const override { return 4800; }
     void setLeftTwips(double) override {}
     void setTopTwips(double) override {}
     void setCaption(const std::string&) override {}
-    bool showPicture(const std::string&) override { return true; }
+    bool showPicture(const std::string& path) override {
+        pictures.push_back(path);
+        return pictureLoads;
+    }
     void showModeless() override { log_.push_back("splash shown"); }
     void hideWindow() override { log_.push_back("splash hidden"); }
 
@@ -133,6 +164,19 @@
         StandardStartupSteps steps(services, window, mainWindow, splash, random);
         Form_Load(steps);
     }
+    // The whole log of a start with no hand file and no stored location.
+    Log startWithoutPointer(bool splashShown) const {
+        Log expected{"skin", "left 5550", "top 2750", "seed"};
+        if (splashShown) {
+            expected.push_back("splash shown");
+            expected.push_back("splash hidden");
+        }
+        expected.push_back("caption Vellumor");
+        expected.push_back("icon");
+        expected.push_back("column RTF Files 7000");
+        expected.push_back("Text1 /home/u1/Desktop/");
+        return expected;
+    }
 
     TempFolder program;
     FakeMachine machine;
@@ -156,6 +200,8 @@
               (Log{"skin", "left 5550", "top 2750", "pointer " + program.path() + "/HAND-M.CUR",
                    "seed", "splash shown", "splash hidden", "caption Vellumor", "icon",
                    "column RTF Files 7000", "Text1 /home/u1/Desktop/"}));
+    EXPECT_EQ(splash.pictures,
+              (Log{SplashPicturePath(machine.fileSystem, machine.shell).value_or("?")}));
     // The desktop folder put into the text box is also stored as the location.
     EXPECT_EQ(ReadSetting(machine.profile, setting_key::kLocation, "?"), "/home/u1/Desktop/");
     EXPECT_TRUE(machine.shell.openedAddresses.empty());
@@ -177,6 +223,53 @@
     load();
     EXPECT_EQ(log.back(), "Text1 /home/u1/Desktop/");
     EXPECT_TRUE(machine.boxes.shown.empty());
+}
+
+TEST_F(StandardStartupTest, WithoutASplashFolderTheStartShowsNoSplashAndDoesNotWait) {
+    load();
+    EXPECT_EQ(log, startWithoutPointer(false));
+    EXPECT_TRUE(splash.pictures.empty());
+    EXPECT_EQ(machine.events.waitCalls, 0);
+}
+
+TEST_F(StandardStartupTest, ATickedBoxKeepsTheSplashAwayUntilItIsUnticked) {
+    program.file("Splash/splash.png", "picture");
+    Check1_Click(machine.profile, true);
+    load();
+    EXPECT_EQ(log, startWithoutPointer(false));
+    EXPECT_EQ(machine.events.waitCalls, 0);
+
+    Check1_Click(machine.profile, false);
+    log.clear();
+    load();
+    EXPECT_EQ(log, startWithoutPointer(true));
+}
+
+TEST_F(StandardStartupTest, ASplashPictureThatCannotBeLoadedDoesNotStopTheStart) {
+    program.file("Splash/splash.png", "not a picture");
+    splash.pictureLoads = false;
+    load();
+    EXPECT_EQ(splash.pictures,
+              (Log{SplashPicturePath(machine.fileSystem, machine.shell).value_or("?")}));
+    EXPECT_EQ(log.back(), "Text1 /home/u1/Desktop/");
+    EXPECT_TRUE(machine.boxes.shown.empty());
+}
+
+TEST_F(StandardStartupTest, ADrawOfSevenOpensTheHomePageOnceAndTheStartGoesOn) {
+    // 0.065 lies in the seventh hundredth, which is the draw that opens the home page.
+    random.fractions.push_back(0.065);
+    load();
+    EXPECT_EQ(machine.shell.openedAddresses.size(), 1u);
+    EXPECT_EQ(log, startWithoutPointer(false));
+}
+
+TEST_F(StandardStartupTest, AFolderThatCannotBeStoredIsToldOnceAndStaysInTheBox) {
+    // Both starts fail to write the location, but the same setting object tells it only once.
+    machine.profile.failWrites = true;
+    load();
+    load();
+    EXPECT_EQ(mainWindow.folderText, "/home/u1/Desktop/");
+    EXPECT_EQ(machine.boxes.shown.size(), 1u);
 }
 
 TEST_F(StandardStartupTest, AnEmptyStoredLocationStaysEmptyAndAStoredOneIsShown) {
@@ -268,6 +361,34 @@
     EXPECT_EQ(log.back(), "seed");  // stopped at the splash, before the caption
 }
 
+TEST(RunFormLoad, AFailureAtAnyStepIsReportedOnceBeforeTheProgramEnds) {
+    for (const std::string& entry : formLoadOrder()) {
+        RecordingSteps steps;
+        steps.failAt = entry;
+        FakeMessageBoxes boxes;
+        std::vector<int> exits;
+        const bool completed = RunFormLoad(steps, boxes, [&](int status) {
+            // The report has been shown by the time the program ends.
+            EXPECT_EQ(boxes.shown.size(), 1u) << entry;
+            exits.push_back(status);
+        });
+        EXPECT_FALSE(completed) << entry;
+        EXPECT_EQ(exits, std::vector<int>{1}) << entry;
+        EXPECT_EQ(boxes.shown.size(), 1u) << entry;
+        EXPECT_EQ(steps.log.back(), entry);
+    }
+}
+
+TEST(RunFormLoad, ACompletedStartShowsNoReportAndDoesNotEndTheProgram) {
+    RecordingSteps steps;
+    FakeMessageBoxes boxes;
+    std::vector<int> exits;
+    EXPECT_TRUE(RunFormLoad(steps, boxes, [&](int status) { exits.push_back(status); }));
+    EXPECT_EQ(steps.log, formLoadOrder());
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST(FormUnload, RunsTheCleanUpFirstThenEndsEvenWhenTheCleanUpFails) {
     Log log;
     // The clean-up runs before exit, and exit still comes with status 0 when the clean-up throws
